`CDovoBaseRibbonElement::OnKey` is hard to follow once it deals with an element in a collapsed panel. Deciding what a typed key does is mixed with the search for the element's copy in the opened popup, whose loop header tests three things at once, and with the details of closing the popup and returning focus to the frame. Make `OnKey` read as the sequence of decisions it is, with each of these two jobs understandable on its own. Behaviour must stay exactly the same, including the order in which things happen, because the element may not survive the closing of its popup.

In the `HasMenu()` branch, `OnKey` hides the key tips, opens the panel's popup, takes the panel shown in it, and searches that panel for the copy whose source is this element. Only then does it reach the decision that matters, which is to pass the key to that copy. For an element without a menu, it sends the command, destroys the popup's window and sets the focus to the top-level frame. Two self-contained jobs are therefore written out in full between the decisions, and a reader has to work through both to see what the function answers.

The search is the more awkward of the two. Its `for` header checks that `shown` is not null, that `copy` is still null and that `index` is below `GetCount()`. The first check guards against a missing popup and cannot change during the loop, while the second is a disguised early exit. `copy` has to be declared before the loop so that it outlives it. As a separate function, the search can test the panel once before the loop and return as soon as it finds a match, which leaves an ordinary counting loop.

I put both jobs into free functions in the unnamed namespace, next to `MnemonicOf`. Private member functions would need declarations in the class header, and neither job needs access to anything that is not public: `FindByOriginal`, `GetPanel`, `GetElement` and the window calls can all be made from outside the class. I also considered collecting the panel's elements into a vector and searching that, but it would build a list only to stop at the first match, and it might visit a different set of elements. Keeping the index loop with `FindByOriginal` avoids that question.

`CopyInPopup` takes the popup rather than the panel. Opening a popup is a visible side effect, and I want `panel->ShowPopup()` to stay in `OnKey`, directly after `HideKeyTips()`, so that the order of the two remains obvious. The function accepts a null popup, since the present code already allows `ShowPopup` to return one, and answers null in that case. `OnKey` then returns FALSE through the same `copy != nullptr` test as today.

Suppose the popup's panel holds three elements and the second is the copy. Today index 0 leaves `copy` null, index 1 sets it, and the loop ends before index 2 because `copy == nullptr` fails. In the new function, index 0 finds nothing and index 1 returns the copy, so index 2 is not examined either. If no element matches, both forms call `FindByOriginal` three times and end with null, and `OnKey` answers FALSE.

The closing part needs more care, because destroying the popup may take this element with it. That is why the ribbon bar is fetched first today. In the new form, `GetTopLevelRibbonBar()` is an argument of `LeavePopup`, so it is evaluated before the function body runs and therefore before `DestroyWindow`. The menu bar is passed as a pointer value and used once, to get its parent. After the destruction the function touches only its `ribbonBar` parameter, and `OnKey` itself only returns TRUE. I keep a comment at the call, since the order is easy to break by accident, and state the lifetime risk above the function as well.

The conditions around the focus change also stay. A null `ribbonBar`, or one without a window, means that the focus is left alone, and a missing top-level frame means the same. For example, with a live popup and a null ribbon bar, the popup is destroyed, no focus is set and `OnKey` returns TRUE, both before and after. I leave the `m_pParentMenu` and `GetSafeHwnd()` test in `OnKey`, because whether there is a popup to leave is one of its decisions.

No signature changes, so callers and overrides of `OnKey` are unaffected. A test should pin down that a menu element whose copy is not first in the popup still passes the key with the same `bIsMenuKey`, and that a popup without a matching copy gives FALSE. It should also check that a command without a menu destroys the popup before the frame receives the focus, and that a refused `NotifyCommand` leaves the popup open.

@@ -22,6 +22,27 @@
   // "Sa&ve" gives "v", while "A && B" and a text ending in the mark give nothing.
   if (mark < 0 || mark == text.GetLength() - 1 || text[mark + 1] == _T('&')) return CString();
   return CString(text[mark + 1]);
+}
+
+// The element of the popup's panel that was copied from `original`; null when there is no popup or
+// it shows no such copy.
+CDovoBaseRibbonElement* CopyInPopup(CDovoRibbonPanelMenu* popup, const CDovoBaseRibbonElement* original) {
+  CDovoRibbonPanel* shown = popup != nullptr ? popup->GetRibbonBar()->GetPanel() : nullptr;
+  if (shown == nullptr) return nullptr;
+  for (int index = 0; index < shown->GetCount(); ++index) {
+    CDovoBaseRibbonElement* copy = shown->GetElement(index)->FindByOriginal(original);
+    if (copy != nullptr) return copy;
+  }
+  return nullptr;
+}
+
+// Destroys the popup around the menu bar, then focuses the frame of the ribbon bar, which may be
+// null. The menu bar and its elements may be gone once the popup is, so only the ribbon bar is used
+// after that.
+void LeavePopup(CDovoRibbonPanelMenuBar* menuBar, CDovoRibbonBar* ribbonBar) {
+  if (CWnd* popup = menuBar->GetParent()) popup->DestroyWindow();
+  if (ribbonBar == nullptr || ribbonBar->GetSafeHwnd() == nullptr) return;
+  if (CFrameWnd* frame = ribbonBar->GetTopLevelFrame()) frame->SetFocus();
 }
 
 }  // namespace
@@ -65,24 +86,14 @@
   if (HasMenu()) {
     // The menu opens from the element's copy in the collapsed panel's popup.
     if (CDovoRibbonBar* bar = GetTopLevelRibbonBar()) bar->HideKeyTips();
-    CDovoRibbonPanelMenu* popup = panel->ShowPopup();
-    CDovoRibbonPanel* shown = popup != nullptr ? popup->GetRibbonBar()->GetPanel() : nullptr;
-    CDovoBaseRibbonElement* copy = nullptr;
-    for (int index = 0; shown != nullptr && copy == nullptr && index < shown->GetCount(); ++index) {
-      // The popup shows copies, so the one made from this element is looked up and the key passed
-      // to it.
-      copy = shown->GetElement(index)->FindByOriginal(this);
-    }
+    CDovoBaseRibbonElement* copy = CopyInPopup(panel->ShowPopup(), this);
     return copy != nullptr && copy->OnKey(bIsMenuKey);
   }
   if (!NotifyCommand(TRUE)) return FALSE;
   if (m_pParentMenu != nullptr && m_pParentMenu->GetSafeHwnd() != nullptr) {
-    // Fetched before the popup is destroyed, since that may take this element with it.
-    CDovoRibbonBar* bar = GetTopLevelRibbonBar();
-    if (CWnd* popup = m_pParentMenu->GetParent()) popup->DestroyWindow();
-    if (bar != nullptr && bar->GetSafeHwnd() != nullptr) {
-      if (CFrameWnd* frame = bar->GetTopLevelFrame()) frame->SetFocus();
-    }
+    // The ribbon bar is fetched before the popup is destroyed, since that may take this element
+    // with it; no member may be used after this call.
+    LeavePopup(m_pParentMenu, GetTopLevelRibbonBar());
   }
   return TRUE;
 }
